The simulated modem in the Hayes call tests answers the first wake-up after 100 ms, or it stays silent for the whole call. Its result always comes 1500 ms after dialling. The tests therefore say nothing about a modem that misses wake-ups, is slow with its OK, or reports its result near the end of the dial wait. Let a test choose these timings, and cover those situations, including a modem that wakes too late and a result that comes too late. Also check whether the call counts itself as connected. Existing calls should keep today's timing.

Dial plays the modem through the port's onWrite handler. A block that starts with "ATE0" gets okAnswer 100 ms later, and a block that starts with "ATDT" gets dialAnswer 1500 ms later. The one variation on offer is an empty answer, for which nothing is scheduled. So the simulated modem is either prompt on its first wake-up or silent throughout.

That leaves a gap, because HayesCall is mostly about waiting. Its header declares three wake-up tries of 2000 ms each and a dial wait of 60000 ms. A modem that hears only the second or third wake-up is the reason for having tries at all, yet the present handler cannot act it out: if okAnswer is not empty, the first "ATE0" block already receives it. If the retry path forgot to look for an OK after the first try, the silent case would still pass.

The dial wait has the same problem. With a result after 1500 ms, a call that gave up after ten seconds would pass every case in which the modem answers. The silent case would not notice either, since it pins the final state and reason and not how long the call waited. I want one result that comes late but in time, and one that comes after the wait has ended.

I put the choices into a small struct, Timing, with three fields: missedWakeUps, okDelayMs and resultDelayMs. Their defaults are 0, 100 and 1500, which are the values the handler has now. Dial takes a Timing as a last parameter with a default, so the present two-argument uses compile as they are and schedule the same arrivals at the same times. Three bare numeric parameters would be shorter to declare, but a call with a row of unexplained numbers is hard to read.

An alternative is to let each new test install its own onWrite handler. That would repeat the whole step loop in each test, because Dial runs the complete call in its constructor and a test only gets to look at the outcome. Whatever shapes the call has to go in through the constructor.

To miss wake-ups, the handler must count them. I add a wakeUps member to Dial that goes up with each "ATE0" block, whether it is answered or not. The OK is scheduled once the count exceeds missedWakeUps. With missedWakeUps at 1, the first block raises wakeUps to 1, and 1 > 1 is false, so nothing arrives. The second block raises it to 2, and the OK is due 100 ms after that block. Under the present lines, the OK is due 100 ms after the first block and there is no way to ask for anything else.

The handler captures timing by value, as it already does with the two answers. This matters because the default argument is a temporary, and the handler is stored in the port, which outlives the constructor call. The wakeUps member is reached through this, which is safe for the same reason as clock and port: a Dial is neither copied nor moved.

The first new test runs through 0, 1 and 2 missed wake-ups, which is every count below kWakeTries. In each run I expect three states ending in kCallConnected, and exactly one more wake-up than were missed. The exact count shows that the OK ends the waking and that a retry is not sent needlessly. Its counterpart sets missedWakeUps to kWakeTries, so the modem would only answer a fourth wake-up. To HayesCall this looks the same as a silent modem, so it must report kDisconnectUnavailable after three wake-ups and write no "ATDT".

For a slow OK I choose kWakeWaitMs - 500, which is 1500 ms. It is well inside the first wait, so one wake-up must be enough. I deliberately leave out an OK that arrives after the retry has gone out. In that case both wake-ups would be answered, and the second OK could land while the call is already dialling. What HayesCall does with it is a separate question that the header does not settle.

For the dial wait I use two delays relative to kDialWaitMs. At kDialWaitMs - 15000, or 45000 ms, the "CONNECT 2400" answer has to give kCallConnected with reason 0. At kDialWaitMs + 10000, or 70000 ms, the call must already have ended as kCallDisconnected with kDisconnectNoAnswer, just as it does when nothing comes at all. I keep the delays well away from the limit, because the exact step on which the wait expires probably depends on the comparison inside Step, and these tests should not fix that. Both runs also fit below the loop's cap of 120 virtual seconds.

HayesCall also offers Connected(), which a caller probably reads once the call has finished. The table test compares the reported state and reason but does not ask for this flag. I add a check there that it is true exactly when the expected state is kCallConnected, so "BUSY" and the disconnect results must leave it false. The test without a modem and the new dial-wait test check it as well.

One language detail affects how I use the constants. They are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. So I only use them in arithmetic, in the loop comparison and in assignments to Timing fields. Where a check needs the number of tries, it reads timing.missedWakeUps.

Two comments need a touch. The opening comment of the file should say that the modem can be as prompt or as slow as a test asks. The comment on silence inside the handler should mention that a missed wake-up gets no answer either. All waiting still happens on the virtual clock, so a dial wait of a minute costs only extra passes through the step loop and no real time.

@@ -1,8 +1,8 @@
 /*
  * Checks how modem answers become codes and call states, without a modem. MatchResponse and
  * ComposeCommand are tested on plain strings; whole calls run through Dial, which plays the modem
- * on a virtual clock and collects the states reported. Hanging up is tested directly on a scripted
- * port.
+ * on a virtual clock, as prompt or as slow as a test asks, and collects the states reported.
+ * Hanging up is tested directly on a scripted port.
  */
 #include "HayesCall.h"
 #include "HayesResponse.h"
@@ -39,6 +39,13 @@
     EXPECT_EQ("ATE0Q0H0\r", ComposeCommand("AT", "E0", "Q0", "H0", "\r"));
 }
 
+// When the modem played by Dial reacts. By default it hears the first wake-up and is prompt.
+struct Timing {
+    int missedWakeUps = 0;  // this many at the start get no answer
+    unsigned long okDelayMs = 100;
+    unsigned long resultDelayMs = 1500;
+};
+
 // Runs a complete call in its constructor, so a test only looks at the outcome. The write handler
 // keeps a pointer to this object, so it must not be copied or moved.
 struct Dial {
@@ -47,18 +54,22 @@
     HayesCall call{port};
     std::vector<long> states;
     long reason = 0;
-
-    // The modem answers "AT" with okAnswer and the dial with dialAnswer.
-    Dial(const std::string& okAnswer, const std::string& dialAnswer)
+    int wakeUps = 0;  // all that were sent, answered or not
+
+    // The modem answers "AT" with okAnswer and the dial with dialAnswer, each as timing says.
+    Dial(const std::string& okAnswer, const std::string& dialAnswer, const Timing& timing = {})
     {
         port.open = true;
-        port.onWrite = [this, okAnswer, dialAnswer](const std::string& block) {
+        port.onWrite = [this, okAnswer, dialAnswer, timing](const std::string& block) {
             // An empty answer stands for a silent modem: nothing is scheduled and the call has to
-            // time out by itself.
-            if (block.rfind("ATE0", 0) == 0 && !okAnswer.empty())
-                port.Arrive(clock.now + 100, okAnswer);
+            // time out by itself. A missed wake-up gets no answer either.
+            if (block.rfind("ATE0", 0) == 0) {
+                ++wakeUps;
+                if (wakeUps > timing.missedWakeUps && !okAnswer.empty())
+                    port.Arrive(clock.now + timing.okDelayMs, okAnswer);
+            }
             if (block.rfind("ATDT", 0) == 0 && !dialAnswer.empty())
-                port.Arrive(clock.now + 1500, dialAnswer);
+                port.Arrive(clock.now + timing.resultDelayMs, dialAnswer);
         };
         call.Start("5550127", clock.now);
         // The cap of 120 virtual seconds stops the loop if a call never finishes.
@@ -99,6 +110,7 @@
         EXPECT_EQ(kCallDialing, d.states[1]);
         EXPECT_EQ(c.state, d.states[2]) << c.result;
         EXPECT_EQ(c.reason, d.reason) << c.result;
+        EXPECT_EQ(c.state == kCallConnected, d.call.Connected()) << c.result;
         EXPECT_NE(std::string::npos, d.port.written.find("ATDT5550127\r"));
     }
 }
@@ -109,9 +121,69 @@
     ASSERT_EQ(1u, d.states.size());
     EXPECT_EQ(kCallDisconnected, d.states[0]);
     EXPECT_EQ(kDisconnectUnavailable, d.reason);
+    EXPECT_FALSE(d.call.Connected());
     // Three tries and no "ATDT": without an OK the number is never dialled.
     EXPECT_EQ("ATE0Q0V1\rATE0Q0V1\rATE0Q0V1\r", d.port.written);
     EXPECT_LE(d.clock.now, 6100u);
+}
+
+TEST(Hayes, AModemThatMissesWakeUpsIsDialledOnceItAnswers)
+{
+    for (int missed = 0; missed < HayesCall::kWakeTries; ++missed) {
+        Timing timing;
+        timing.missedWakeUps = missed;
+        Dial d("\r\nOK\r\n", "\r\nCONNECT 2400\r\n", timing);
+        ASSERT_EQ(3u, d.states.size()) << missed;
+        EXPECT_EQ(kCallConnected, d.states[2]) << missed;
+        // The first OK ends the waking, so there is one wake-up more than were missed.
+        EXPECT_EQ(missed + 1, d.wakeUps);
+    }
+}
+
+TEST(Hayes, AModemThatWakesTooLateIsNotDialled)
+{
+    // Only a wake-up after the last try would be answered.
+    Timing timing;
+    timing.missedWakeUps = HayesCall::kWakeTries;
+    Dial d("\r\nOK\r\n", "\r\nCONNECT 2400\r\n", timing);
+    ASSERT_EQ(1u, d.states.size());
+    EXPECT_EQ(kCallDisconnected, d.states[0]);
+    EXPECT_EQ(kDisconnectUnavailable, d.reason);
+    EXPECT_EQ(timing.missedWakeUps, d.wakeUps);
+    EXPECT_EQ(std::string::npos, d.port.written.find("ATDT"));
+}
+
+TEST(Hayes, ASlowOkNeedsNoSecondWakeUp)
+{
+    // Still inside the wait that follows the first wake-up.
+    Timing timing;
+    timing.okDelayMs = HayesCall::kWakeWaitMs - 500;
+    Dial d("\r\nOK\r\n", "\r\nCONNECT 2400\r\n", timing);
+    ASSERT_EQ(3u, d.states.size());
+    EXPECT_EQ(kCallConnected, d.states[2]);
+    EXPECT_EQ(1, d.wakeUps);
+}
+
+TEST(Hayes, AResultCountsUntilTheDialWaitIsOver)
+{
+    // Both delays keep well away from the limit, so the exact step that ends the wait is left open.
+    struct Case {
+        unsigned long delayMs;
+        long state;
+        long reason;
+    } cases[] = {
+        {HayesCall::kDialWaitMs - 15000, kCallConnected, 0},
+        {HayesCall::kDialWaitMs + 10000, kCallDisconnected, kDisconnectNoAnswer},
+    };
+    for (const auto& c : cases) {
+        Timing timing;
+        timing.resultDelayMs = c.delayMs;
+        Dial d("\r\nOK\r\n", "\r\nCONNECT 2400\r\n", timing);
+        ASSERT_EQ(3u, d.states.size()) << c.delayMs;
+        EXPECT_EQ(c.state, d.states[2]) << c.delayMs;
+        EXPECT_EQ(c.reason, d.reason) << c.delayMs;
+        EXPECT_EQ(c.state == kCallConnected, d.call.Connected()) << c.delayMs;
+    }
 }
 
 TEST(Hayes, HangupEscapesWithGuardTimes)
